The protocol's two notification names, "notifications/initialized" and "notifications/cancelled", have no call kind of their own. `CallKind::of` puts them in the catch-all kind, so a log line calls them "(other method)", and their cost is judged together with methods the server does not know. Give each of the two names its own kind, labelled with the name itself, as "initialize", "ping" and "tools/list" already are. The total count grows by two, and the numbers of the unknown-tool, other-method and tool kinds move up by two. Existing labels stay as they are.

`CallKind` is documented as having a kind for the protocol's methods, for each tool of the catalogue, for a tool outside the catalogue and for any other method. The array `methodKinds` names only three methods: `initialize`, `ping` and `toolsList`. `MethodName` also declares `initialized` and `cancelled`, and neither has an entry. I want both to be told apart from arbitrary text that a client sends as a method.

The cause is in the loop at the end of `of`. It compares `method` with the entries below `otherMethod`, skips `unknownTool`, and returns `otherMethod` when nothing matches. The two notification names match nothing, so they share kind 4 with any unsupported method. The overload of `of` that takes a method and its params gets no request id, so it cannot know whether the message is a notification. It should therefore give a useful answer for these names too. How often a transport asks about them is something I still have to check; a peer can also send such a name with an id, which makes it a request.

The smallest solution is to insert two entries into `methodKinds` and raise the constants by hand. The comments there show why I don't like that. `unknownTool` is a literal 3 that must match an array position, `otherMethod` is a literal 4 that must be the last index, and a method placed after it would never be matched. The comment in the tool loop repeats the same arithmetic with its 5 and 6. Growing the list is exactly the case in which those numbers go wrong, so I prefer to derive them.

The awkwardness comes from one array holding two sorts of entry: names that a client's method is compared with, and labels that must not be matched. I separate them. `namedMethods` holds the five real method names, and a method's kind is its index there. `unknownTool` is the size of that array, `otherMethod` is one more, and `firstTool` is one more again. The next protocol method then needs only an entry in the array and its new size.

The two labels become constants of their own, and the table places them by number. It resizes `names` to `firstTool`, copies the methods to the front, and assigns `unknownToolLabel` and `otherMethodLabel` at their own indices. Appending them in order would also work, but then the order of two statements would have to agree with the constants, which is the kind of coupling I am removing. The tool loop still takes the current size as the next kind, so the tools follow without a gap.

Take "notifications/cancelled" with null params. Today the loop finds no match at 0, 1 and 2, skips 3 and returns 4, which `name` turns into "(other method)". With the new array, the search finds it at index 4, and `name(4)` gives "notifications/cancelled". The number happens to be the same, but its meaning is not: the other-method kind is now 6. Likewise "notifications/initialized" goes from 4 to 3, which used to be the unknown-tool kind.

For an unsupported method such as "resources/list", the result goes from 4 to 6 and the label remains "(other method)". The search needs care here. When nothing matches, the distance from `begin` to `end` is 5, which is precisely `unknownTool`. Returning that distance unchecked would file every unsupported method as an unknown tool, so I compare with `end` first and return `otherMethod` explicitly.

The skip of `unknownTool` in the loop exists for a client that sends the text "tools/call (unknown tool)" as its method. That text must still land in the other-method kind. It does so without a special condition, because the label is no longer among the strings that are searched. "tools/call" itself is deliberately absent from `namedMethods`, since those calls are sorted by the tool they name before the search is reached. I say so in the comment, because otherwise the omission looks like a mistake.

The renumbering is the one effect that callers could notice beyond the two names. `initialize`, `ping` and `tools/list` keep 0, 1 and 2, while the first tool moves from 5 to 7. With the catalogue's 27 tools, the count goes from 32 to 34. Callers probably size their tables with `count()` and treat the numbers as opaque, but I have to check that none of them stores a kind or writes a literal. Putting the notifications behind the tools would keep the old numbers, but it would split the methods into two ranges and complicate the lookup for no benefit that I can see.

The fallback in `name` for a number out of range reads `methodKinds[otherMethod]`, so it has to use `otherMethodLabel` instead. The text it returns is identical. The new constants are string views over literals, so returning one is as safe as returning an array element.

The existing tests compare a tool kind's name with the spec's name and a method's name with the method, and both relations still hold. A new test should run that second comparison for the two notification names. It should also check that an unsupported method and the literal text "tools/call (unknown tool)" both give "(other method)", which guards the miss case. Finally, the kind of the first catalogue tool should give back that tool's name, so that an error in the layout shows at the boundary.

@@ -13,19 +13,22 @@
 namespace quorvel {
 namespace {
 
-// The protocol's kinds come first, the catalogue's tools after them.
-constexpr std::array<std::string_view, 5> methodKinds{mcp::MethodName::initialize, mcp::MethodName::ping,
-                                                      mcp::MethodName::toolsList,
-                                                      // A "tools/call" of a tool the catalogue does not have.
-                                                      "tools/call (unknown tool)",
-                                                      // Any other method.
-                                                      "(other method)"};
-// This is the index of the unknown-tool entry in methodKinds. `of` returns the number and `name`
-// looks the label up by it, so the constant and the array order must change together.
-constexpr std::uint32_t unknownTool = 3;
-// It is the last index of methodKinds and also ends the loop in `of`, so a protocol method placed
-// after it would never be matched.
-constexpr std::uint32_t otherMethod = 4;
+// The protocol's methods and notifications that have a kind of their own: the index of the name.
+// "tools/call" is left out on purpose, because `of` tells its calls apart by the tool they name.
+constexpr std::array<std::string_view, 5> namedMethods{mcp::MethodName::initialize, mcp::MethodName::ping,
+                                                       mcp::MethodName::toolsList,
+                                                       mcp::MethodName::initialized,
+                                                       mcp::MethodName::cancelled};
+// The two catch-all kinds come after the named methods. Their labels are kept out of namedMethods,
+// so a client that sends the text of a label as its method does not match it.
+// A "tools/call" of a tool the catalogue does not have.
+constexpr std::uint32_t unknownTool = static_cast<std::uint32_t>(namedMethods.size());
+constexpr std::string_view unknownToolLabel = "tools/call (unknown tool)";
+// Any other method.
+constexpr std::uint32_t otherMethod = unknownTool + 1;
+constexpr std::string_view otherMethodLabel = "(other method)";
+// The catalogue's tools come last, numbered from here.
+constexpr std::uint32_t firstTool = otherMethod + 1;
 
 struct Table {
     // Tool names sorted, each with its kind.
@@ -38,10 +41,14 @@
 const Table& table() {
     static const Table built = [] {
         Table made;
-        made.names.assign(methodKinds.begin(), methodKinds.end());
+        // Every label below firstTool is placed by its kind, so `name` can look it up by index.
+        made.names.resize(firstTool);
+        std::ranges::copy(namedMethods, made.names.begin());
+        made.names[unknownTool] = unknownToolLabel;
+        made.names[otherMethod] = otherMethodLabel;
         for (const ToolSpec& spec : ToolCatalog::all()) {
-            // The size before the append is the index the name is about to get: with five method
-            // kinds, the first tool becomes 5 and the next 6.
+            // The size before the append is the index the name is about to get: the first tool
+            // becomes firstTool, and the next one follows it.
             const auto kind = static_cast<std::uint32_t>(made.names.size());
             made.names.emplace_back(spec.name);
             made.tools.emplace_back(spec.name, kind);
@@ -81,19 +88,17 @@
         // hence the equality test.
         return found != tools.end() && found->first == tool ? found->second : unknownTool;
     }
-    for (std::uint32_t kind = 0; kind < otherMethod; ++kind) {
-        // Skipping the unknown-tool label keeps a client that sends that very text as its method
-        // in the other-method kind.
-        if (kind != unknownTool && methodKinds[kind] == method) {
-            return kind;
-        }
+    const auto named = std::ranges::find(namedMethods, method);
+    // The index of the end is unknownTool, so a method that is not found must be told apart first.
+    if (named == namedMethods.end()) {
+        return otherMethod;
     }
-    return otherMethod;
+    return static_cast<std::uint32_t>(named - namedMethods.begin());
 }
 
 std::string_view CallKind::name(std::uint32_t kind) {
     const auto& names = table().names;
-    return kind < names.size() ? names[kind] : methodKinds[otherMethod];
+    return kind < names.size() ? names[kind] : otherMethodLabel;
 }
 
 } // namespace quorvel
